When the search box is narrower than its dimmed prompt, the prompt loses both ends, so its first words are unreadable. Show its beginning followed by an ellipsis instead. Prompts that fit, and boxes too narrow for one character plus the ellipsis, should look as they do today.

paintEvent draws m_strDimText into rcLine with Qt::AlignHCenter and Qt::TextSingleLine. The width of rcLine is the width of the contents rectangle, and nothing compares the prompt with it. When the text is wider, centring gives it a negative left offset, and drawText clips to the rectangle, so the same amount disappears on each side. The beginning, which usually carries the meaning, is lost, and nothing shows that text is missing.

I want to shorten the string just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Switching to left alignment would save the beginning, but it would move prompts that fit and still give no sign of the cut. Shortening m_strDimText itself would be wrong, because GetDimText returns that member and the box can be resized later. Doing the work at paint time follows the current width without any new state. The fm object already supplies the line height, so the same metrics can measure the text, and rcLine.width() is the limit that matters.

Suppose every character, the ellipsis included, is 16 px wide and the line is 70 px. The prompt "検索キーワード" needs 112 px, so today 21 px vanish on each side: 検 is gone and 索 is damaged. With the change the line reads "検索キ…", which is 64 px wide and is still centred. In a 120 px line the same prompt comes back from elidedText unchanged and is drawn as before.

The awkward case is a very narrow box. The main window uses the prompt "検索", which needs 32 px under the same assumption. At 31 px, eliding would leave only "…", while today's drawing loses about a pixel in total. A lone ellipsis is worse than that, so the helper returns the whole prompt whenever the shortened string no longer starts with the prompt's first character. An empty result is treated the same way. A test should compare rendered boxes at a wide, a medium and a very narrow width, and check that GetDimText still returns the full prompt after painting.

@@ -39,6 +39,17 @@
 private:
     int m_nBytes;
 };
+
+// Shortens the prompt to nWidth pixels: its beginning stays and an ellipsis stands for the rest.
+// A prompt that fits is returned unchanged.
+QString ElidePrompt(const QString& strPrompt, const QFontMetrics& fm, int nWidth) {
+    const QString strShort = fm.elidedText(strPrompt, Qt::ElideRight, nWidth);
+    // Where not even the first character fits beside the ellipsis, only the ellipsis would be
+    // left. The whole prompt, clipped at both ends, still says more than that.
+    if (strShort.isEmpty() || !strPrompt.startsWith(strShort.at(0)))
+        return strPrompt;
+    return strShort;
+}
 
 } // namespace
 
@@ -145,7 +156,9 @@
     const QRect rcLine(rc.left() + 1, yLine + 1, rc.width(), fm.height());
     painter.setFont(font());
     painter.setPen(m_clrDim);
-    painter.drawText(rcLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_strDimText);
+    // Only the drawn text is shortened; m_strDimText stays whole, so a wider box shows more of it.
+    const QString strLine = ElidePrompt(m_strDimText, fm, rcLine.width());
+    painter.drawText(rcLine, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, strLine);
 }
 
 void CDimEditCtrl::keyReleaseEvent(QKeyEvent* pEvent) {
